The backup screen tells the operator about bad input only through message boxes. A reversed period or settings that cannot be read come to light only when start is pressed, and once a box is closed nothing shows which inputs disagree. While start would refuse, the From, To and year fields involved and the start button should stand out and give the reasons in their tips. They should return to normal as soon as the conflict is resolved. After a refusal caused by fields, keyboard focus left on start should move to a field to correct. The boxes, their order and the exit status stay as they are.

The start button has three reasons to refuse a pass, and runPass tests them in a fixed order. First comes yearsAgree, then period_.from() > period_.to(), then a non-empty settings_.fault. Each of them shows a box and returns. After that box the screen looks just as it did before, so the operator has to remember what the box said and work out which field it meant.

Some of this is also reported late. ImDate_Kensaku_LostFocus checks the years when a date field is left, but it does not look at the order of the two dates. The year field has no connection in the lines where the controls are wired, so changing it alone says nothing. A settings fault is known as soon as Form_Load has read the settings, yet it is first mentioned when start is pressed.

Take a screen that opens in 2024, with the period 20240101 to 20241231 and 2024 in the year field. The operator changes the year field to 2023 and goes on to the check boxes. Under the present code nothing happens until a date field is left or start is pressed. With the new code the change of value finds that 2024 and 2023 differ, so From, the year field and start turn light red, and their tips carry the text of engine::yearMismatchMessage. Setting the year back to 2024 restores all three.

Now suppose From becomes 20250101 while To is still 20241231 and the year field still says 2024. Both period faults hold: the years are 2025 and 2024, and 20250101 is greater than 20241231. Today leaving From brings up the year box only, and the reversed dates stay unmentioned until the years agree and start is pressed. With the marks, From shows both reasons, To shows the reversal, the year field shows the mismatch, and start shows both. Setting the year to 2025 clears the year field, and setting To to 20251231 clears the rest.

The marks are only useful if they say exactly what start would say. If I wrote a second set of conditions for them, the two would drift apart over time. I therefore put the refusals into one function, startFaults, which returns them in the order runPass uses today, each with its text, its box style, the fields it concerns and whether it sets the exit status. runPass shows the first of them, and the marks show them all.

For runPass this has to be a faithful translation. The mismatch and the reversal keep ui::kOkOnly, and the settings fault keeps ui::kOkOnly | ui::kExclamation and remains the only one that sets exitCode_ to ui::kExitRefused. There is still one box per press, since only the first entry is shown. The reversed-period text still takes the dates from the fields' text, and the comparison still uses the period as last read from the fields.

Disabling start while a fault exists is the obvious alternative, but I decide against it. The box and the refused exit status are behaviour that callers and tests press start to get, and a disabled button explains nothing to someone on the keyboard. Start therefore stays pressable, and its colour and tip warn in advance. This also gives the settings fault a place to appear, because no field is to blame for it.

The header is to stay as it is, so there is no new member to hold the state of the marks. The helpers can be free functions, because the controls, PrdFrom, PrdTo and settingsRecord are public. The one thing that must be remembered is how a control looked before it was marked, since the control table may have coloured it. I keep that palette in a dynamic property on the control itself, and its presence also tells whether the control is marked. Marking twice therefore cannot save the red palette as the plain one.

The tip needs similar care, because buildControls gives each control the tip of its table row. When no reason applies, I read it again from screenControls by object name. When reasons apply, they are joined by line breaks, with CR LF turned into plain line feeds because the box texts use the former. The same text goes into the accessible description, so that the mark does not depend on colour alone.

Then there is the question of when to refresh. Prd_ReadDates is the natural place for the dates, because it runs on a date change, on leaving a date field and at the end of Ptn_SetPeriod. The year field needs its own connection to valueChanged. Form_Load needs an explicit call, because setDateFields blocks the fields' signals and because the settings fault has to show from the start.

The order inside Ptn_SetPeriod deserves a check, since setting the year field now triggers a refresh before Prd_ReadDates runs. By then period_ and both date fields already hold the new dates, and the year is taken from the new From date, so no false mismatch appears in between. A period that was reversed before a year button is probably still reversed after it, and then its marks rightly stay.

While someone types in the year field, a spin box normally reports partial values, so 202 on the way to 2023 is marked for a moment. That is accurate, because start would refuse the value 202, and the mark goes once the value agrees. The date fields report only dates they have taken, so a half-typed date does not disturb the marks. It still has to be checked that a date field updates its text before it signals, because the reversal tip quotes that text. Leaving the field reads the dates again in any case.

After a refusal I also want the keyboard to land where the correction belongs, but moving focus can itself raise a box, because leaving a date field checks the years. So focus moves only when it rests on start, and it goes to the year field for a mismatch and to the To field for a reversal. Leaving the year field does not go through the date check, and in the reversal case the years already agree. A settings fault names no field, so focus then stays on start.

Tests should pin down the two examples above through tips and palettes, including that a resolved control gets back exactly the table's tip and its earlier palette. They should also check that a settings fault marks start and leaves the three fields plain. For runPass, a case with several faults at once should still give one box, the year mismatch first, and an unchanged exit status. A last case should call start while a date field has the focus and find that no second box appears.

@@ -5,7 +5,9 @@
  * bindControls then looks every member up by name, so each bound name must appear in the table.
  * Form_Load reads the settings, fills the dates for the current year and creates the archive
  * engine unless one was injected. The start button checks the period and settings and runs the
- * pass through the engine with this window as its shell.
+ * pass through the engine with this window as its shell. What would make it refuse is gathered in
+ * one place, startFaults: the start button shows the first fault in a box, and showStartFaults
+ * marks the fields concerned and the button for as long as a fault lasts.
  */
 #include "console/frm_db_bk.h"
 
@@ -18,10 +20,16 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace console {
 namespace {
@@ -137,6 +145,116 @@
     if ((r.flags & kReachDown) && next) w->resize(w->width(), twipsToPixels(next->top) - w->y());
 }
 
+// A marked control is light red with black text, which stays readable whatever colours the
+// table or the style gives the control otherwise.
+constexpr unsigned kFaultBack = 0x00C0C0FF;
+constexpr unsigned kFaultText = 0x00000000;
+
+// The dynamic property that keeps a marked control's own palette until the mark goes; a control
+// without it is not marked.
+constexpr const char* kPlainPalette = "plainPalette";
+
+// One reason for which the start button refuses to run a pass.
+struct StartFault {
+    QString text;  // what the message box says; the tips repeat it
+    int boxStyle = ui::kOkOnly;
+    // The fields that contradict each other, last the one the operator is taken to; empty when
+    // no field is to blame.
+    std::vector<QWidget*> fields;
+    bool setsRefused = false;  // whether the exit status becomes ui::kExitRefused
+};
+
+// Whether the From date and the year field name different years.
+bool yearsDiffer(const frmDbBk& screen) {
+    return engine::yearOf(screen.ImDate_Kensaku[0]->dateNumber()) !=
+           engine::yearOf(screen.ImNum_Kensaku->value());
+}
+
+// Everything that keeps the start button from running a pass now, in the order in which it is
+// reported; empty when a pass can run.
+std::vector<StartFault> startFaults(const frmDbBk& screen) {
+    ui::DateField* from = screen.ImDate_Kensaku[0];
+    ui::DateField* to = screen.ImDate_Kensaku[1];
+    std::vector<StartFault> faults;
+    // Leaving a date field checks the years again, so the operator is taken to the year field.
+    if (yearsDiffer(screen))
+        faults.push_back({engine::yearMismatchMessage(),
+                          ui::kOkOnly,
+                          {from, screen.ImNum_Kensaku},
+                          false});
+    // The dates are named as the fields show them, not as numbers.
+    if (screen.PrdFrom() > screen.PrdTo())
+        faults.push_back({engine::reversedPeriodMessage(from->text(), to->text()),
+                          ui::kOkOnly,
+                          {from, to},
+                          false});
+    // Settings that could not be read as stored would send the pass to default folders. Only
+    // this fault sets the refused status; the two above leave the exit status as it is.
+    const QString& unreadable = screen.settingsRecord().fault;
+    if (!unreadable.isEmpty())
+        faults.push_back({unreadable, ui::kOkOnly | ui::kExclamation, {}, true});
+    return faults;
+}
+
+// The tip that the control table gives the control of this name.
+QString tableTip(const QString& name) {
+    const std::vector<ControlRow>& rows = screenControls();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const ControlRow& r) { return r.name == name; });
+    return row == rows.end() ? QString() : row->tip;
+}
+
+// Colours a control as faulty, or gives it back the palette it had before.
+void markControl(QWidget* w, bool faulty) {
+    const QVariant plain = w->property(kPlainPalette);
+    // A control that is marked already keeps the palette saved first: saving again would store
+    // the fault colours as its own.
+    if (faulty == plain.isValid()) return;
+    if (!faulty) {
+        w->setPalette(plain.value<QPalette>());
+        // An invalid value removes the property.
+        w->setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    QPalette p = w->palette();
+    w->setProperty(kPlainPalette, QVariant::fromValue(p));
+    // A button paints with its button roles, a field with the roles of editable text.
+    const bool button = qobject_cast<QPushButton*>(w) != nullptr;
+    p.setColor(button ? QPalette::Button : QPalette::Base, vbColor(kFaultBack));
+    p.setColor(button ? QPalette::ButtonText : QPalette::Text, vbColor(kFaultText));
+    w->setPalette(p);
+}
+
+// Puts the reasons into a control's tip; without any, the tip is the table's again.
+void showReasons(QWidget* w, const QStringList& reasons) {
+    QString text = reasons.join(QStringLiteral("\n"));
+    // The texts are written for message boxes, which break their lines with CR LF.
+    text.replace(kCrLf, QStringLiteral("\n"));
+    w->setToolTip(reasons.isEmpty() ? tableTip(w->objectName()) : text);
+    // The colour says nothing to a screen reader, so the reasons go there as well.
+    w->setAccessibleDescription(text);
+}
+
+// Brings the marks of the period fields, the year field and the start button in line with what
+// the start button would say now.
+void showStartFaults(const frmDbBk& screen) {
+    const std::vector<StartFault> faults = startFaults(screen);
+    QWidget* const start = screen.Cmd_Syori[0];
+    const std::array<QWidget*, 4> controls{screen.ImDate_Kensaku[0], screen.ImDate_Kensaku[1],
+                                           screen.ImNum_Kensaku, start};
+    for (QWidget* control : controls) {
+        QStringList reasons;
+        for (const StartFault& fault : faults) {
+            // The start button answers for every fault, a field only for those that name it.
+            const bool named = std::find(fault.fields.begin(), fault.fields.end(), control) !=
+                               fault.fields.end();
+            if (control == start || named) reasons.append(fault.text);
+        }
+        markControl(control, !reasons.isEmpty());
+        showReasons(control, reasons);
+    }
+}
+
 }  // namespace
 
 frmDbBk::frmDbBk(Environment env, QWidget* parent)
@@ -213,6 +331,10 @@
 void frmDbBk::connectControls() {
     connect(Cmd_Syori[0], &QPushButton::clicked, this, [this] { Cmd_Syori_Click(0); });
     connect(Cmd_Syori[1], &QPushButton::clicked, this, [this] { Cmd_Syori_Click(1); });
+    // The year field changes neither the period nor the save year; it only has to agree with the
+    // From date, so a change of it renews the marks and nothing else.
+    connect(ImNum_Kensaku, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { showStartFaults(*this); });
     for (int i : {0, 2, 3}) {
         // A year button acts once however it is chosen: a left click or the keyboard (its
         // click), or a release of another mouse button over it.
@@ -275,6 +397,9 @@
     Label5->setText(QString());
     setFixedSize(kClientWidth, kClientHeight);
     ImNum_Kensaku->setFocus();
+    // The dates were set quietly, and settings that could not be read are a fault from the
+    // start, so the marks are brought up to date once here.
+    showStartFaults(*this);
 
     steps_ = env_.steps;
     // An engine given in the environment (tests) is used as is; otherwise one is made with this
@@ -301,8 +426,7 @@
 }
 
 bool frmDbBk::yearsAgree() const {
-    return engine::yearOf(ImDate_Kensaku[0]->dateNumber()) ==
-           engine::yearOf(ImNum_Kensaku->value());
+    return !yearsDiffer(*this);
 }
 
 void frmDbBk::showYearMismatch() {
@@ -322,22 +446,17 @@
 }
 
 void frmDbBk::runPass() {
-    if (!yearsAgree()) {
-        showYearMismatch();
-        return;
-    }
-    if (period_.from() > period_.to()) {
-        // The dates are named as the fields show them, not as numbers.
-        msgBox(engine::reversedPeriodMessage(ImDate_Kensaku[0]->text(), ImDate_Kensaku[1]->text()),
-               ui::kOkOnly, ui::programTitle());
-        return;
-    }
-    // Settings that could not be read as stored would send the pass to default folders.
-    if (!settings_.fault.isEmpty()) {
-        msgBox(settings_.fault, ui::kOkOnly | ui::kExclamation, ui::programTitle());
-        // Only a settings fault sets the refused status; the two checks above return without
-        // changing exitCode_.
-        exitCode_ = ui::kExitRefused;
+    const std::vector<StartFault> faults = startFaults(*this);
+    if (!faults.empty()) {
+        // One box per press, for the first fault; the marks on the screen show the others too.
+        const StartFault& first = faults.front();
+        msgBox(first.text, first.boxStyle, ui::programTitle());
+        if (first.setsRefused) exitCode_ = ui::kExitRefused;
+        // The operator goes on at the field to correct. The focus is moved only from the start
+        // button: taking it from a date field would run that field's own year check and could
+        // show a second box. The Tab reason selects the field's text, ready to be typed over.
+        if (!first.fields.empty() && focusWidget() == Cmd_Syori[0])
+            first.fields.back()->setFocus(Qt::TabFocusReason);
         return;
     }
     // The hold lasts to the end of runPass, so busy() stays true, and presses are ignored, for the
@@ -385,13 +504,15 @@
     setDateFields(period_.from(), period_.to());
     // The year field follows the new From date, so the years agree after any year button.
     ImNum_Kensaku->setValue(engine::yearOf(ImDate_Kensaku[0]->dateNumber()));
-    // The fields' change notification, once both dates are in place.
+    // The fields' change notification, once both dates are in place; it renews the marks too, as
+    // the year field above stays silent when its value is already right.
     Prd_ReadDates(0);
 }
 
 void frmDbBk::setDateFields(std::int32_t from, std::int32_t to) {
     // Both fields change before their notification runs: a notification between the two
-    // would read the other field's old date back into the period.
+    // would read the other field's old date back into the period. The marks are not renewed here
+    // either: the callers do that once the year field is set as well.
     for (int i = 0; i < 2; ++i) {
         // The blocker is scoped to one pass of the loop, so each field is quiet only while its own
         // date is set.
@@ -404,6 +525,8 @@
     period_ = engine::Period(ImDate_Kensaku[0]->dateNumber(), ImDate_Kensaku[1]->dateNumber());
     // The save year always follows the period's first year; which field changed does not matter.
     saveYear_ = period_.firstYear();
+    // The marks compare the period just read, so they come after it.
+    showStartFaults(*this);
 }
 
 void frmDbBk::Chk_Bkup_MouseUp(std::int16_t) {
@@ -418,7 +541,8 @@
 
 void frmDbBk::ImDate_Kensaku_LostFocus(std::int16_t index) {
     Prd_ReadDates(index);
-    // The year check runs after the period is re-read, so the message reflects the date just left.
+    // The year check runs after the period is re-read, so the message reflects the date just left,
+    // and the fields it speaks of are already marked behind the box.
     if (!yearsAgree()) showYearMismatch();
 }
 
